The header promises that a sample carries NaN where an analog cell is empty, but no reader test covers that. Add a CSV test for it. An empty cell read as zero, or skipped so later values shift channels, would show the user false readings.

The reader's contract for `sample()` says that it passes `aiCount` values, with NaN where a cell is empty. The slots of `TestRecordFileReader` cover layouts, unreadable files, the committed size of a CSV, cancelling and series, and none of them is about an empty analog cell. The helper `csvText()` spells NaN out as the word `nan`, so a file built straight from it exercises the parsing of that word and not the empty field. The two can easily take different paths in a reader, and a failed number conversion commonly yields 0, which looks like a real measurement.

I add one slot that starts from `fixtureRows(true)`, sets some analog values to `kNaN`, and then blanks the word `nan` in the finished text. The alternative is a parameter on `csvText()` that selects between the word and an empty field, but only this one test would use it. Replacing `,nan` with `,` keeps every separator, so the number of columns stays the same. The expected rows need no second description, because `sameRows()` can compare the sink against the same list.

The positions of the gaps matter. In the first row the first analog value is empty, so its fields after the status begin `,,-3.5,`. The sink should then hold NaN and -3.5 in its first two places; a reader that drops the empty field puts -3.5 into the first channel, and one that falls back to zero puts 0 there. In the second row the second and third analog values are both empty, which checks two gaps side by side, directly before the digital inputs. With `csvText()` output left as it is, these cells contain `nan`, and neither mistake is detected.

The test also has to make sure that it tests what it claims. If `csvText()` ever spelled NaN differently, the replacement would match nothing and the test could still pass on the word. A check that the text contains `,,-3.5,` before the file is written rules that out. The digital inputs keep their values, since the empty analog cells are the subject here. Only the tests change, so callers of `RecordFileReader::read` notice nothing.

@@ -289,6 +289,7 @@
 private slots:
     void readsEachLayoutValueForValue_data();
     void readsEachLayoutValueForValue();
+    void readsAnEmptyAnalogCellAsNaN();
     void namesWhyAFileCannotBeRead_data();
     void namesWhyAFileCannotBeRead();
     void readsACsvAsFarAsItsInfoCommits_data();
@@ -344,6 +345,31 @@
         writeFile(path + QStringLiteral(".info.json"), QJsonDocument(info).toJson());
     }
     QCOMPARE(RecordFileReader::moduleOf(path), QStringLiteral("HV-DAM8"));
+}
+
+// An empty cell is a missing value: it must arrive as NaN, not as 0, and must not shift the values
+// behind it into other channels.
+void TestRecordFileReader::readsAnEmptyAnalogCellAsNaN()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saveData26_03_02 10_00_59_7.csv"));
+    QList<Row> rows = fixtureRows(true);
+    rows[0].ai[0] = kNaN;
+    rows[1].ai[1] = kNaN;
+    rows[1].ai[2] = kNaN;
+    // csvText() spells NaN out as a word; taking the word away leaves the empty cell.
+    QString text = csvText(rows);
+    text.replace(QStringLiteral(",nan"), QStringLiteral(","));
+    QVERIFY(text.contains(QStringLiteral(",,-3.5,")));
+    writeFile(path, text.toUtf8());
+    if (QTest::currentTestFailed())
+        return;
+
+    CollectSink sink;
+    const RecordFileReader::Result res = RecordFileReader::read(path, sink);
+    QVERIFY2(res.ok, qPrintable(res.error));
+    QString why;
+    QVERIFY2(sameRows(sink.rows, rows, why), qPrintable(why));
 }
 
 // reason is a piece of text the error message must contain, and rowsKept is how many rows must
